The signal-order checks for TavXpButton only click with the left or right button, and with Shift as the sole modifier. The middle button and the Ctrl and Alt codes are also part of what hosts receive, so cover clicks with each of them, including the look shown.

The button reports mouse input to its host in its own codes: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. The event rows here pin button codes 1 and 2 and shift code 1. A wrong mapping for the middle button, Ctrl or Alt would therefore pass these rows unnoticed.

Rows alone cannot close the gap, because the step parser does not know the words. It compares the second word with "R" and treats anything else as the left button, and it compares the third word with "shift" and treats anything else as no modifier. Under the present lines, "click M" presses the left button, and "click L ctrl" sends a click without a modifier, so its MouseDown would carry 1,0 instead of 1,2. I extend both choices with the missing words and keep the left button and no modifier as the fallbacks, so "click L", "click L shift" and "click R" mean what they mean today.

The expected strings follow from the button's contract. Click comes for a left click, and the pressed face belongs to the left button. A Ctrl or Alt left click should thus give the same sequence as the Shift one, with 2 or 4 as the second argument. "click M" should give MouseDown(4,0,10,10)@hover and MouseUp(4,0,10,10)@hover, with no Click after them, just as the right click does. Because the whole log is compared as one string, a stray Click or a pressed look fails the row.

I use the existing script and systemMouse rather than separate test functions, since the call already passes on the chosen button and modifier. I leave modifier combinations out: one row per code is enough to pin the mapping. The middle-button row comes after the Ctrl and Alt rows and passes no modifier, so its shift argument is 0, but each row clicks a freshly made button, so this does not show whether a button carries an earlier modifier into a later click.

@@ -353,6 +353,17 @@
         QTest::newRow("shift-left-click") << true << ""
             << "click L shift"
             << "MouseDown(1,1,10,10)@pressed MouseUp(1,1,10,10)@hover Click@hover";
+        QTest::newRow("ctrl-left-click") << true << ""
+            << "click L ctrl"
+            << "MouseDown(1,2,10,10)@pressed MouseUp(1,2,10,10)@hover Click@hover";
+        QTest::newRow("alt-left-click") << true << ""
+            << "click L alt"
+            << "MouseDown(1,4,10,10)@pressed MouseUp(1,4,10,10)@hover Click@hover";
+        // The middle button has code 4 and, like the right one, neither presses the face nor
+        // raises Click.
+        QTest::newRow("middle-click") << true << ""
+            << "click M"
+            << "MouseDown(4,0,10,10)@hover MouseUp(4,0,10,10)@hover";
         QTest::newRow("right-click") << true << ""
             << "click R"
             << "MouseDown(2,0,10,10)@hover MouseUp(2,0,10,10)@hover";
@@ -404,8 +415,13 @@
                 } else if (cmd == u"widgetclick") {
                     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
                 } else if (cmd == u"click" || cmd == u"dclick") {
-                    const Qt::MouseButton button = w.value(1) == u"R" ? Qt::RightButton : Qt::LeftButton;
-                    const Qt::KeyboardModifiers mods = w.value(2) == u"shift" ? Qt::ShiftModifier : Qt::NoModifier;
+                    const Qt::MouseButton button = w.value(1) == u"R"   ? Qt::RightButton
+                                                   : w.value(1) == u"M" ? Qt::MiddleButton
+                                                                        : Qt::LeftButton;
+                    const Qt::KeyboardModifiers mods = w.value(2) == u"shift"  ? Qt::ShiftModifier
+                                                       : w.value(2) == u"ctrl" ? Qt::ControlModifier
+                                                       : w.value(2) == u"alt"  ? Qt::AltModifier
+                                                                               : Qt::NoModifier;
                     // widgetclick posts QTest mouse events straight to the widget, while click and
                     // dclick go through systemMouse with the chosen button and modifier.
                     systemMouse(b, cmd == u"click" ? QTest::MouseClick : QTest::MouseDClick, QPoint(10, 10), button, mods);
